Jet extraction falls back to convolving a whole jet kernel by kernel in cases where most or all of that work could be shared. This happens when a point lies just outside the image, when one pair of the bank has unequal kernel sizes, and when a jet is on a different bank from the first jet of the call. In the last case the jet can also differ in its last digits from what Extract gives at the same pixel. These jets should go through the shared pass as far as their bank allows, and extracting a few points should not copy the whole image. Apart from rounding, coefficients must stay the same.

ExtractAll has two ways to fill a jet. The fast one is extractGrouped, which correlates up to four points at once with the taps of a bank's groups. The slow one calls convolvePoint twice for each pair of the jet. The choice is made once per jet by a single condition: the point must lie inside the image, the jet must be on the same bank as jets[0], and coversEveryPair must hold for that bank. If any part fails, the whole jet takes the slow way.

Each part of that condition is stricter than it needs to be. The bank comparison exists only because extractGrouped receives one bank for all its points. The inside test exists only because the padding is as wide as half the largest kernel, which is just enough for centres on image pixels. The coverage test exists because the grouped pass would leave an ungrouped pair at 0, but its effect is that one odd pair sends every other pair of the jet down the slow path as well.

The bank comparison costs more than speed. Jet.h promises that ExtractAll gives each jet exactly as Extract computes it there. Extract calls ExtractAll with a single jet, so that jet is always jets[0] and its bank always matches. Take two jets on banks A and B, both at pixels inside the image and both banks fully grouped. In a joint call the second jet is convolved, while Extract alone sends it through the grouped pass. The two paths add the same products in a different order, so the sums can differ in their last digits. That breaks the promise, if only slightly.

I therefore want the decision to follow the bank and the pair instead of the whole jet. The jets are first split by kernelBank, in order of first appearance. For each bank, extractGrouped fills the coefficients that its tap groups hold, and a separate function convolves the pairs those groups omit. A call probably involves one bank or very few, so a linear search through the parts is enough, and a map keyed on pointers would gain nothing.

To find the omitted pairs, I mark each pair that a group covers, using firstKernel and kernelCount, and collect the rest. A group starts at an even kernel and holds an even number of them, so stepping by two marks whole pairs. Suppose a bank of 80 kernels has unequal sizes only in pair 18. Today a jet on it costs 80 calls of convolvePoint. Afterwards it costs two, for kernels 36 and 37, and the other 39 pairs go through the grouped pass. If a bank has no groups at all, every pair is collected and the result is the same as now.

Points outside the image need more room than the present border gives. One option is to widen copyMakeBorder to twice the margin, but that would enlarge a copy that is already wasteful. Extract asks for a single point, yet the whole image is padded for it. With a margin of 38 and a 640 by 480 image, that means 716 by 556 floats, when the largest patch is only 77 by 77.

Instead I cut a window: the bounding box of the points, widened by the margin on each side. It starts as zeros, and the part that overlaps the image is copied in. The reasoning in the present comment still holds, since a tap on a zero adds nothing, just as convolvePoint skips a tap outside the image. For points inside the image, this window is never larger than today's padded image, and for one point it is exactly the largest patch. Points far apart can still need nearly the whole image, which is no worse than now.

An unbounded window would be dangerous, because a stray point a million pixels away would stretch the box across all that space. So extractGrouped first keeps only the points whose largest patch can touch the image: a coordinate must be at least minus the margin and less than the image size plus the margin. For any other point every grouped tap falls outside the image, and the coefficients stay at the zeros that Allocate writes. convolvePoint returns 0 there too. The comparison adds the margin to the image size and not to the coordinate, so a huge coordinate cannot overflow it.

As an example, take the point (-3, 20) in a 100 by 100 image with a margin of 38. Today the inside test fails on x, and all its kernels are convolved separately. With the window, the box starts at (-41, -18) and is 77 by 77. The image fills its columns from x = 0 to 35 and its rows from y = 0 to 58, and the rest stays 0. For a kernel of size 19, half is 9, so the patch starts at (29, 29) in the window, which is the image position (-12, 11). That is 9 left of and 9 above the point, as it should be.

At (-39, 20) in the same image, the largest patch covers columns -77 to -1 and so misses the image by one column. The present lines convolve it and get 0. The new ones leave it out of the window and keep the 0. At (-38, 20) the last column of that patch lands on column 0, so this point must stay in, and the bound includes it. On the other side, x = 137 still reaches column 99, while x = 138 does not.

The pairs outside the tap groups need no such filter. Their kernels may be larger than any grouped one, so the margin says nothing about their reach. convolvePoint handles every point by itself, and I call it for all the jets on that bank.

The order inside ExtractAll stays simple. Every jet is allocated first, so that skipped points hold zeros, then each bank is processed, and ComputeMagnitudePhase runs last because one jet may receive coefficients from both functions. The check for CV_32FC1 stays as it is. Its comment has to change, because the float pointers now walk the window instead of the padded image. An image of that type with no pixels gives an empty overlap, and the copy is then skipped.

For callers, the visible difference is speed and rounding. Jets that already took the grouped pass get the same sums, because each point reads the same patch values in the same order whatever the window's origin is. Jets that move from convolvePoint to the grouped pass may change in their last digits. FaceJets passes all its jets to ExtractAll on one bank, so for points inside the image it should notice nothing but a smaller copy.

A test should extract jets on two different banks in one call and require exact equality with Extract for each. It should also compare points at x = -38, -39, 137 and 138 with convolvePoint within a small tolerance, using a bank whose largest kernel is 77 and an image 100 pixels wide. A third case should use a bank with one pair of unequal sizes and check both that pair and its neighbours, since a wrong index there would leave a coefficient silently at 0.

@@ -1,7 +1,8 @@
 /*
- * Computes jets, the responses of a kernel bank's pairs at image points, and compares them. Points
- * inside the image go through extractGrouped when the bank's tap groups allow it, which correlates
- * up to four points at once; other points are convolved kernel by kernel. Extraction and the
+ * Computes jets, the responses of a kernel bank's pairs at image points, and compares them.
+ * ExtractAll splits its jets by bank. For each bank extractGrouped correlates up to four points at
+ * once with the pairs in the bank's tap groups, whether the points lie inside the image or just
+ * outside it, and convolveUngrouped takes the remaining pairs kernel by kernel. Extraction and the
  * stream readers fill realPart and imagPart and then call ComputeMagnitudePhase, since the
  * comparisons work on the derived magnitudes, phases and energy. The displacement estimates turn
  * phase differences into pixels through the wave vectors and return the PhaseSimilarity at the
@@ -81,30 +82,99 @@
     std::memcpy(sums, acc, sizeof acc);
 }
 
-// False when buildTapGroups left out a pair of unequal sizes; the grouped pass would then leave
-// that pair's coefficients at 0.
-bool coversEveryPair(const GaborKernelBank &bank)
-{
-    int covered = 0;
-    for (const GaborKernelBank::TapGroup &group : bank.tapGroups)
-        covered += group.kernelCount;
-    return covered == bank.count / 2 * 2;
-}
-
-// The coefficients of `jets` at `pixels` (all inside `image`) through the bank's tap groups.
-// The image is bordered with zeros: a tap on a zero adds nothing, exactly as a tap outside the
-// image that convolvePoint skips.
-void extractGrouped(const GaborKernelBank &bank, const cv::Mat &image, const std::vector<cv::Point> &pixels,
-                    const std::vector<Jet *> &jets)
-{
-    // Half the largest kernel, 38 pixels for size 77, so that a patch centred on any pixel of the
-    // image stays inside the padded one.
+// The jets of one ExtractAll call that are on the same bank, jets[i] at pixels[i].
+struct BankJets {
+    const GaborKernelBank *bank = nullptr;
+    std::vector<cv::Point> pixels;
+    std::vector<Jet *> jets;
+};
+
+// Splits the jets by bank, the banks in the order in which they first appear. A call uses few
+// banks, so each is found by a linear search.
+std::vector<BankJets> splitByBank(const std::vector<cv::Point> &pixels, Jet *const *jets)
+{
+    std::vector<BankJets> parts;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const GaborKernelBank *bank = jets[i]->kernelBank;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [bank](const BankJets &candidate) { return candidate.bank == bank; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), BankJets{bank, {}, {}});
+        part->pixels.push_back(pixels[i]);
+        part->jets.push_back(jets[i]);
+    }
+    return parts;
+}
+
+// The pairs that buildTapGroups left out because their two kernels differ in size. The grouped
+// pass leaves the coefficients of these pairs at 0.
+std::vector<int> ungroupedPairs(const GaborKernelBank &bank)
+{
+    std::vector<bool> grouped(bank.count / 2, false);
+    for (const GaborKernelBank::TapGroup &group : bank.tapGroups) {
+        for (int k = 0; k < group.kernelCount; k += 2)
+            grouped[(group.firstKernel + k) / 2] = true;
+    }
+    std::vector<int> pairs;
+    for (int i = 0; i < bank.count / 2; ++i) {
+        if (!grouped[i])
+            pairs.push_back(i);
+    }
+    return pairs;
+}
+
+// The part of an image that the patches around some points cover, 0 where it lies outside the
+// image: a tap on a zero adds nothing, exactly as a tap outside the image that convolvePoint skips.
+struct PatchWindow {
+    cv::Mat values;
+    cv::Point corner; // the image position of the window's pixel (0, 0), which may be negative
+};
+
+// The window for patches that reach `margin` pixels from each of `points` (at least one). A single
+// point with margin 38 gets a window of 77 x 77, however large the image is.
+PatchWindow cutWindow(const cv::Mat &image, const std::vector<cv::Point> &points, int margin)
+{
+    cv::Point low = points[0];
+    cv::Point high = points[0];
+    for (const cv::Point &p : points) {
+        low = cv::Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = cv::Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const cv::Rect area(low.x - margin, low.y - margin, high.x - low.x + 2 * margin + 1,
+                        high.y - low.y + 2 * margin + 1);
+    const cv::Rect overlap = area & cv::Rect(0, 0, image.cols, image.rows);
+    PatchWindow window;
+    window.corner = area.tl();
+    window.values = cv::Mat::zeros(area.size(), CV_32FC1);
+    if (overlap.area() > 0)
+        image(overlap).copyTo(window.values(overlap - window.corner));
+    return window;
+}
+
+// The coefficients of the jets of `part` for the pairs in their bank's tap groups.
+void extractGrouped(const BankJets &part, const cv::Mat &image)
+{
+    const GaborKernelBank &bank = *part.bank;
+    // Half the largest grouped kernel, 38 pixels for size 77: no patch reaches further from its
+    // point.
     int margin = 0;
     for (const GaborKernelBank::TapGroup &group : bank.tapGroups)
         margin = std::max(margin, (group.size - 1) / 2);
-    cv::Mat padded;
-    cv::copyMakeBorder(image, padded, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(0));
-    const size_t stride = padded.step1();
+    // A point whose largest patch misses the image keeps the zeros of Allocate. Leaving it out
+    // also bounds the window, which a stray point far away would otherwise stretch.
+    std::vector<cv::Point> pixels;
+    std::vector<Jet *> jets;
+    for (size_t i = 0; i < part.pixels.size(); ++i) {
+        const cv::Point p = part.pixels[i];
+        if (p.x >= -margin && p.y >= -margin && p.x < image.cols + margin && p.y < image.rows + margin) {
+            pixels.push_back(p);
+            jets.push_back(part.jets[i]);
+        }
+    }
+    if (pixels.empty())
+        return;
+    const PatchWindow window = cutWindow(image, pixels, margin);
+    const size_t stride = window.values.step1();
     for (size_t first = 0; first < pixels.size(); first += kPoints) {
         // Ten pixels make batches of 4, 4 and 2.
         const size_t count = std::min<size_t>(kPoints, pixels.size() - first);
@@ -116,9 +186,10 @@
                 // Unused slots repeat the last point; their sums are dropped.
                 const cv::Point p = pixels[first + std::min(k, count - 1)];
                 // Puts the kernel's centre on the point. With margin 38 and size 19, half is 9,
-                // and the pixel (0, 0) has its patch start at (29, 29), its centre at (38, 38) in
-                // the padded image.
-                origins[k] = padded.ptr<float>(p.y + margin - half) + (p.x + margin - half);
+                // and a point alone in its window lies at (38, 38) there, its patch starting at
+                // (29, 29).
+                const cv::Point centre = p - window.corner;
+                origins[k] = window.values.ptr<float>(centre.y - half) + (centre.x - half);
             }
             const size_t runSize = static_cast<size_t>(n) * n * kRun;
             double sums[kPoints][kRun];
@@ -140,6 +211,20 @@
     }
 }
 
+// The coefficients of the jets of `part` for the pairs outside their bank's tap groups, kernel by
+// kernel. These kernels may be larger than any grouped one, so no point is left out.
+void convolveUngrouped(const BankJets &part, const cv::Mat &image)
+{
+    const std::vector<int> pairs = ungroupedPairs(*part.bank);
+    for (size_t i = 0; i < part.pixels.size(); ++i) {
+        Jet &jet = *part.jets[i];
+        for (int pair : pairs) {
+            jet.realPart[pair] = convolvePoint(part.pixels[i], image, part.bank->kernels[2 * pair]);
+            jet.imagPart[pair] = convolvePoint(part.pixels[i], image, part.bank->kernels[2 * pair + 1]);
+        }
+    }
+}
+
 // Fills a jet of its bank's length with (real, imaginary) pairs read by `read`.
 template <typename ReadNumber>
 bool readPairs(Jet &jet, std::istream &in, ReadNumber read)
@@ -194,33 +279,16 @@
 
 void Jet::ExtractAll(const cv::Mat &image, const std::vector<cv::Point> &pixels, Jet *const *jets)
 {
-    // The grouped pass walks the image through float pointers with a stride counted in floats, so
-    // another element type would be misread.
+    // The grouped pass copies the image into a window of floats and walks that through float
+    // pointers, so it takes no other element type.
     FaceCoreCheck::require(image.type() == CV_32FC1, "Jet::Extract", kSource, "img->depth==32");
-    std::vector<cv::Point> grouped;
-    std::vector<Jet *> groupedJets;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        Jet &jet = *jets[i];
-        jet.Allocate(jet.kernelBank->count / 2);
-        const cv::Point p = pixels[i];
-        // One grouped pass serves a single bank, that of jets[0]; a jet on another bank takes the
-        // slower path below, with its own kernels.
-        if (p.x >= 0 && p.y >= 0 && p.x < image.cols && p.y < image.rows && jet.kernelBank == jets[0]->kernelBank
-            && coversEveryPair(*jet.kernelBank)) {
-            grouped.push_back(p);
-            groupedJets.push_back(&jet);
-            continue;
-        }
-        // Far outside the image, or a bank with pairs of unequal sizes: kernel by kernel.
-        for (int k = 0; k < jet.length; ++k) {
-            jet.realPart[k] = convolvePoint(p, image, jet.kernelBank->kernels[2 * k]);
-            jet.imagPart[k] = convolvePoint(p, image, jet.kernelBank->kernels[2 * k + 1]);
-        }
-    }
-    if (!grouped.empty())
-        extractGrouped(*groupedJets[0]->kernelBank, image, grouped, groupedJets);
-    // Runs after both paths, because the grouped jets receive their coefficients only in the call
-    // above.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        jets[i]->Allocate(jets[i]->kernelBank->count / 2);
+    for (const BankJets &part : splitByBank(pixels, jets)) {
+        extractGrouped(part, image);
+        convolveUngrouped(part, image);
+    }
+    // Runs last, because one jet may receive coefficients from both calls above.
     for (size_t i = 0; i < pixels.size(); ++i)
         jets[i]->ComputeMagnitudePhase();
 }
